An ellipse's centre can be set in one call, but its radii only one after the other, so a program that resizes an ellipse shows a wrongly proportioned one in between. Give ELLIPSE a method radienSetzen(rx, ry) that sets both radii together, with the same result as setting them singly.

The ellipse publishes mittelpunktSetzen for its centre, but radiusx and radiusy are separate integer attributes, each with its own automatic setter. The windows of a running program are repainted after every statement that begins with a name, so two setter calls leave a paint due between them. Take an ellipse with radii 10 and 10 that should become 40 and 20. Today radiusxSetzen(40) first produces a 40 by 10 ellipse, and only radiusySetzen(20) produces the intended one. With radienSetzen(40, 20) both radii are in place before the call returns, so the 40 by 10 shape is never the state after a statement.

I considered assigning Rx and Ry and then calling WriteBack, as the moves probably do. WriteBack skips values at or beyond the coordinate limit of 100000, whereas an attribute setter stores the integer it is given. A call with 150000 would then leave the attribute at its old value while the double holds 150000. So I store both attributes with SetInt and call AttributeChanged for each one, which is the same notification a setter sends. Large and negative radii are therefore treated as the two setters treat them, with no separate rule for the new method.

The arguments come off the stack last first, so ry is popped before rx, as y is before x in mittelpunktSetzen. The method number can stay local to this source file, because only the constructor and CallMethod need it. 32 is free among the shared figure numbers and differs from 31, which the centre method uses. The method has to be registered before AddSetters, since that call ends the building of the class's method list. The existing attributes and their order stay as they are, but code completion and the class tree will offer one more method, so any check that lists the ellipse's methods in full still has to be looked at.

A test should call radienSetzen with two different values, such as 40 and 20, to catch swapped arguments, and check RadiusX, RadiusY and both attributes. It should also compare the bounds with those of a second ellipse changed through the two setters, once with ordinary radii and once with a radius of 150000, and check that the centre and the angle are unchanged.

@@ -52,6 +52,10 @@
 // point of the polygon well inside 32-bit pixel arithmetic.
 int PolygonRadius(double r) { return std::clamp(RoundInt(r), -10000, 10000); }
 
+// The ellipse's method for both radii; its number must differ from those of
+// the shared figure methods and of mittelpunktSetzen.
+constexpr std::int32_t mnRadienSetzen = 32;
+
 } // namespace
 
 // -------------------------------------------------------------- TEllipse
@@ -63,6 +67,9 @@
     Drawable = true;
 
     AddCentreMethod(*this, mnMittelpunktSetzen);
+    TMethode* radii = AddMethod("radienSetzen", mnRadienSetzen);
+    radii->AddParameter("rx", vkInteger, 0);
+    radii->AddParameter("ry", vkInteger, 0);
     ARadiusX = AddAttribute("radiusx", 0, vkInteger);
     ARadiusY = AddAttribute("radiusy", 0, vkInteger);
     AMitteX = AddAttribute("mittex", 0, vkInteger);
@@ -102,6 +109,16 @@
         const std::int32_t x = stack.PopInteger();
         // The move is in whole units, so a centre with a fraction keeps that fraction after it.
         MoveBy(RoundInt(x - Mx), RoundInt(y - My));
+        break;
+    }
+    case mnRadienSetzen: {
+        const std::int32_t ry = stack.PopInteger();
+        const std::int32_t rx = stack.PopInteger();
+        // Taken over as two attribute changes, so any radius has the effect its own setter gives it.
+        SetInt(ARadiusX, rx);
+        SetInt(ARadiusY, ry);
+        AttributeChanged(ARadiusX);
+        AttributeChanged(ARadiusY);
         break;
     }
     case mnDrehen:
